The off-screen buffer code works out the same measurements in several places. The surface's width and height and the display's size are each fetched axis by axis wherever they are needed. Opening and closing the buffer spell out the same whole-surface transfer, and begin_composition has separate paths for the buffer and the window that repeat each other and clamp more than once. Please simplify this so that each size rule is stated once and is easy to check. Results must stay exactly the same: pixels, composition sizes, the whole-surface answer, presenting, and what a reset frees.

The awkwardness here is that width and height are never treated as a pair. begin_offscreen asks get_device_caps for HORZRES and VERTRES to size the bitmap, and begin_composition asks for the same two values to limit what an effect may touch. The second place even has a comment saying that a buffer would be display-sized, so the two pieces of code have to agree, but only that comment ties them together.

The transfer has the same problem. begin_offscreen and end_offscreen each contain a bit_blt from 0, 0 to 0, 0 over screen_width() by screen_height() with SRCCOPY, and only the two contexts are swapped. Both directions must cover the same area, because the buffer starts as a copy of the surface precisely so that undrawn parts come back unchanged. If someone altered one call and forgot the other, that guarantee would quietly break.

begin_composition is the hardest part to read. With a buffer open, it sets in_buffer, takes the target, copies the width and height if there are pixels, and returns. Otherwise it takes the surface's target, checks it for null, and computes sizes. Taking the target and checking it are really common to both paths, and the only difference is which context is used and whether the display and surface limits apply.

The size arithmetic in the window path also does more than it needs to. It widens to std::int64_t, takes a minimum with the display, clamps to the surface with a lower bound of 0, then takes a maximum with 0 and casts back to std::int32_t. The inputs are all std::int32_t values, and the code only compares them and never adds or subtracts, so nothing can overflow. The wider type and the casts buy nothing, and the lower bound is applied twice when surface_area is true.

I therefore introduce a small Extent with w and h, private to the anonymous namespace. surface_extent() gives the surface's size, display_extent() gives the display's size for a context, and common_extent() takes the smaller value on each axis. On top of these, copy_surface_area() does the transfer for a given destination and source. begin_offscreen then makes its bitmap from display_extent(st.source), and begin_composition limits the window with the same function.

I considered reusing platform::Rect, which device_context.h already uses for dc_extent. It has four edges, though, so every use here would carry a left and a top that are always 0, and the comparisons would have to read right and bottom as sizes. I also considered dc_extent for the window's size, but begin_composition needs the pixel pointer anyway, and width and height are right there on the bitmap.

The rewritten begin_composition sets in_buffer from st.open, picks st.buffer or surface_dc(), and calls dc_target once. Each path calls it exactly once today as well, and that matters because the platform counts taking a context's pixels as drawing work and probably marks window rows as changed. A missing target still returns early with null pixels, width and height of 0, and in_buffer telling which path was taken. The display limit and the surface limit stay inside the branch for the window, so an open buffer still reports its full bitmap size.

Take a window and a surface that are both 1280 x 700 on a 1024 x 768 display, with surface_area true. The present lines get w = 1024 and h = 700 from the minimum, set whole_surface to false because 1280 <= 1024 fails, and the clamp leaves 1024 x 700. The new lines cut the area to 1024 x 700 with common_extent, make the same comparison, and cutting again to the surface leaves 1024 x 700. The comparison still comes before the second cut, so I keep the comment that says so and adjust its wording.

For the ordinary case, take an 800 x 600 surface in a 1000 x 700 framebuffer on that display. Today w and h start as 1000 and 700, whole_surface becomes true, and the clamp gives 800 x 600. The new code goes from an area of 1000 x 700 to 800 x 600 with the same answer. With surface_area false, both versions give 1000 x 700 and leave whole_surface at its default. Should a surface side ever be negative, the single maximum with 0 at the end still turns it into 0.

offscreen_dc() tests st.open before returning st.buffer, although the handle is 0 whenever no buffer is open: it starts at 0, and a release clears the handles along with the flag. Returning st.buffer directly gives the same answer. I write that rule down beside the fields, because it is now relied upon. The filters choose between offscreen_dc() and surface_dc() themselves, so the 0 for a closed buffer has to remain dependable.

I did think about dropping the open flag and testing the buffer handle instead. That would change behaviour: begin_offscreen sets open before it asks for the context and the bitmap, so if either cannot be made, the buffer still counts as open with a handle of 0. Effects composed in that state get in_buffer true and possibly no pixels, rather than falling through to the window. The flag therefore stays, and the comment explains why.

reset_offscreen_state is simplified along the same lines. It looks up the bitmap's pixels twice, and it assigns an empty state even straight after release_buffer has cleared it. I fetch the pixels once, skipping the lookup when the bitmap handle is 0, and compare them with the buffer context's target. The state is then either released or forgotten, in two visible branches. The separate open test can go, since a bitmap handle other than 0 already implies an open buffer. A handle whose number the platform has reused is still never freed.

Since no result should move, the existing tests for drawing into the buffer, a second begin_offscreen and the placements should pass as they stand. If I were to pin down one thing further, it would be begin_composition(true) with a surface wider than the display, checking both whole_surface and the limited width. A check that offscreen_dc() is 0 after end_offscreen would guard the rule about the handles.

@@ -20,6 +20,8 @@
 
 struct OffscreenState {
     bool open = false;
+    // The handles below are all 0 while `open` is false, so they can be read without asking it.
+    // The flag is still needed: a buffer that could not be made counts as open, its handle 0.
     platform::Hdc source = 0;  // the surface's context when the buffer was made
     platform::Hdc buffer = 0;
     platform::HBitmap bitmap = 0;
@@ -27,6 +29,28 @@
     platform::HBitmap replaced = 0;
 };
 OffscreenState st;
+
+// A width and a height in pixels, measured from the point 0, 0.
+struct Extent {
+    std::int32_t w = 0, h = 0;
+};
+
+// The surface's W x H.
+Extent surface_extent() { return {screen_width(), screen_height()}; }
+
+// The display's size, which is the size a buffer is made with.
+Extent display_extent(platform::Hdc dc) {
+    return {platform::get_device_caps(dc, platform::HORZRES), platform::get_device_caps(dc, platform::VERTRES)};
+}
+
+// The part that lies in both.
+Extent common_extent(const Extent& a, const Extent& b) { return {std::min(a.w, b.w), std::min(a.h, b.h)}; }
+
+// The one transfer between surface and buffer, the same area in either direction.
+void copy_surface_area(platform::Hdc to, platform::Hdc from) {
+    const Extent surface = surface_extent();
+    platform::bit_blt(to, 0, 0, surface.w, surface.h, from, 0, 0, platform::SRCCOPY);
+}
 
 // The order matters: a bitmap still selected into a context cannot be deleted, so the first one
 // goes back in before the rest is freed.
@@ -44,15 +68,15 @@
     st.open = true;
     st.source = surface_dc();
     st.buffer = platform::create_compatible_dc(st.source);
-    st.bitmap = platform::create_compatible_bitmap(st.source, platform::get_device_caps(st.source, platform::HORZRES),
-                                                   platform::get_device_caps(st.source, platform::VERTRES));
+    const Extent display = display_extent(st.source);
+    st.bitmap = platform::create_compatible_bitmap(st.source, display.w, display.h);
     st.replaced = platform::select_bitmap(st.buffer, st.bitmap);
     // Starting from the surface's picture keeps the parts nobody draws on unchanged when
     // everything is copied back.
-    platform::bit_blt(st.buffer, 0, 0, screen_width(), screen_height(), st.source, 0, 0, platform::SRCCOPY);
+    copy_surface_area(st.buffer, st.source);
 }
 
-platform::Hdc offscreen_dc() { return st.open ? st.buffer : 0; }
+platform::Hdc offscreen_dc() { return st.buffer; }
 
 bool offscreen_open() { return st.open; }
 
@@ -73,48 +97,44 @@
 void end_offscreen() {
     if (!st.open) return;
     // Copied to the context saved at the start, and before the release, which clears both handles.
-    platform::bit_blt(st.source, 0, 0, screen_width(), screen_height(), st.buffer, 0, 0, platform::SRCCOPY);
+    copy_surface_area(st.source, st.buffer);
     release_buffer();
     platform::present_now();
 }
 
 void reset_offscreen_state() {
     // Release only what is still ours: a platform reset may have handed the numbers on.
-    const bool ours = st.open && st.bitmap != 0 && platform::bitmap_pixels(st.bitmap) != nullptr &&
-                      platform::dc_target(st.buffer) == platform::bitmap_pixels(st.bitmap);
-    if (ours) release_buffer();
-    // Handles that are no longer ours are forgotten without being freed.
-    st = OffscreenState{};
+    const platform::Bitmap* pixels = st.bitmap != 0 ? platform::bitmap_pixels(st.bitmap) : nullptr;
+    if (pixels && platform::dc_target(st.buffer) == pixels) {
+        release_buffer();
+    } else {
+        // Handles that are no longer ours are forgotten without being freed.
+        st = OffscreenState{};
+    }
 }
 
 // Without a target the pixels stay null and the caller has nothing to draw on.
 Composition begin_composition(bool surface_area) {
     Composition c;
-    if (st.open) {
-        c.in_buffer = true;
-        c.pixels = platform::dc_target(st.buffer);
-        if (c.pixels) {
-            c.width = c.pixels->width;
-            c.height = c.pixels->height;
-        }
-        return c;
-    }
-    const platform::Hdc dc = surface_dc();
+    c.in_buffer = st.open;
+    const platform::Hdc dc = c.in_buffer ? st.buffer : surface_dc();
     c.pixels = platform::dc_target(dc);
     if (!c.pixels) return c;
-    // A buffer would be display-sized; what it carries back is also bounded by the
-    // window's pixels and, for a whole-surface transfer, by W x H.
-    std::int64_t w = std::min<std::int64_t>(c.pixels->width, platform::get_device_caps(dc, platform::HORZRES));
-    std::int64_t h = std::min<std::int64_t>(c.pixels->height, platform::get_device_caps(dc, platform::VERTRES));
-    if (surface_area) {
-        // Judged before the clamping below, which would hide a surface larger than the area: 1280
-        // wide against 1024 gives false, and the width becomes 1024.
-        c.whole_surface = screen_width() <= w && screen_height() <= h;
-        w = std::clamp<std::int64_t>(screen_width(), 0, w);
-        h = std::clamp<std::int64_t>(screen_height(), 0, h);
+    Extent area{c.pixels->width, c.pixels->height};
+    if (!c.in_buffer) {
+        // A buffer would be display-sized; what it carries back is also bounded by the
+        // window's pixels and, for a whole-surface transfer, by W x H.
+        area = common_extent(area, display_extent(dc));
+        if (surface_area) {
+            const Extent surface = surface_extent();
+            // Judged before the area is cut to the surface, which would hide a surface larger
+            // than the area: 1280 wide against 1024 gives false, and the width stays 1024.
+            c.whole_surface = surface.w <= area.w && surface.h <= area.h;
+            area = common_extent(area, surface);
+        }
     }
-    c.width = static_cast<std::int32_t>(std::max<std::int64_t>(w, 0));
-    c.height = static_cast<std::int32_t>(std::max<std::int64_t>(h, 0));
+    c.width = std::max<std::int32_t>(area.w, 0);
+    c.height = std::max<std::int32_t>(area.h, 0);
     return c;
 }
 
